The tests for `Log` mostly try one ordinary line from one thread. They leave out several things that `Log` promises the host: lines from several threads arrive whole, wide characters the host has buffered come out first, and no memory is requested when a line is cut, dropped or lost. Tests for a closed reader cover only the default SIGPIPE handler, although a host may ignore the signal or handle it itself. The single-write check covers only one short text. Please cover these cases, so that a regression shows in our tests instead of inside a host process.

`Log` runs inside a host process that it does not control, and its contract is worded accordingly. It may be called from any thread, it allocates nothing, it goes past whatever the host has set on its streams, and the SIGPIPE of a closed reader does not reach the host. The present tests pin each of these with a narrow example, or not at all. I want to widen the examples without touching the program, so each new expectation has to follow from that contract or from a check that already passes.

Threads are the largest gap. I let four threads log 250 lines each into the captured output and wait for all of them. Each line starts with its thread's digit, followed by its number, for instance `2 writes line 17`. If a line is torn, glued to another, lost or doubled, the list that arrives differs from the expected one.

The order in which the threads interleave is not promised, so the test must not depend on it. A plain sort would remove that dependence, but it would also hide a reordering within one thread. A stable sort that compares only the first character groups the lines by thread and keeps the arrival order inside each group. If thread 2's line 18 arrives before its line 17, the two stay swapped after the sort and the comparison fails.

I considered sending the threads through a small pipe instead. That would mix in stalls and partial writes, and the contract does not say how long lines from two threads share a full pipe. Short lines into the captured file ask only about wholeness and order, which is what the contract covers.

The host's buffered text is checked today with `fputs`, so with a narrow stream only. A host that writes wide characters keeps its pending text in a different buffer of the C library, and that text has to come first too. The new case writes `L"of the host, "` and then calls `Log("of the plug-in")`. The expected result is `of the host, of the plug-in` and a line feed. If the pending text were not flushed, it would come out only when the stream is closed, after the line, and the comparison would fail.

Orientation needs some care, because a stream that has become wide refuses narrow output until it is closed or reopened. The stream that `log.OfHost()` returns goes back to being `stdout` when the fixture ends, and the test framework prints its result there. If I made that stream wide, the result would be lost. I therefore open a separate stream on a duplicate of descriptor 1, assign it to `stdout` for the duration of the call, and close it before any check that could print something.

The single-write test sends `one line` through a `SOCK_SEQPACKET` pair and expects 9 bytes from one `recv`. That technique is right, because such a socket keeps message boundaries, but one text is little evidence. I add an empty text, which must arrive as one packet of 1 byte, and a 10-byte text with a NUL inside, which must arrive as one packet of 11 bytes. `EXPECT_STREQ` stops at the first NUL, so it could not judge the third text. I compare a `std::string` built from the received count instead, and for `one line` that still demands exactly the same 9 bytes.

Two further details of this test improve along the way. The present `recv` waits forever if nothing was sent, so a regression there would hang instead of failing. A packet that `Log` sent is already queued when `Log` returns, so `MSG_DONTWAIT` is safe and turns the hang into a failed comparison. After the three texts, one more `recv` has to answer -1, which shows that no separate line feed followed the last line. The three descriptors are closed at the end as well.

The allocation test sets `toFail` to 1, logs 1000 characters and checks that `toFail` is still 1. That covers only a line that is written without trouble. The paths for a cut line, a dropped line and a closed reader are where a temporary copy of the text could slip in unnoticed. I move the counting into a small helper that answers whether the call left `toFail` at 1, and the existing case goes through it with the same 1000 characters.

The new allocation case uses a non-blocking pipe of one page. The 200,000-byte line fills the pipe and is cut after a second without progress. The next line finds the pipe still full and is dropped, and after the reader is closed a third line is lost. The long text is built before the counting begins, because its own allocations would otherwise use up the one failure. The results are stored in three variables and checked only after the pipe is gone, since a failure message printed while standard output is replaced could be lost.

The SIGPIPE test has three rows, and all of them run with `SIG_DFL`. A host that ignores the signal, or that has installed a handler of its own, is just as plausible. An implementation that restored `SIG_DFL` after every write would pass all three present rows and still break such a host. I give each row a handler and add one row for `SIG_IGN` and one for a function that counts its calls.

For the row with the host's own function, the state after `Log("lost")` must be the same as before it: SIGPIPE unblocked, none pending, the same function installed, and a count of 0. The count matters on its own, because a handler that ran once and stayed installed would satisfy the other three checks. For the default row the expected values stay as they are today, since its handler is `SIG_DFL`.

The order of the rows is not free. The rows that block the signal never unblock it, so rows that need it unblocked have to come before them. Setting a signal to `SIG_IGN` also discards a pending one, which is another reason to put the ignoring row near the front. I install the handler at the start of each row, before the mask changes and before the signal is raised, so the row with a pending signal still begins from the state it describes.

The rest is small. The comment at the top should mention threads and wide text, the comment after the rows should speak of the row's handler instead of the default one, and the standard headers for sorting, wide output and vectors have to be included. The total run time grows by roughly the one second that the stalled pipe costs, which I find acceptable for three paths that have no allocation check today.

@@ -3,14 +3,19 @@
  * first, each line goes out in one write, and no memory is allocated. A long line gets through a
  * small pipe and signals, a stalled reader costs about a second with later lines dropped whole,
  * and a closed reader leaves SIGPIPE's mask, pending state and handler as the host had them.
+ * Lines of several threads arrive whole and in each thread's order, and what the host has written
+ * as wide characters comes first as well.
  * SmallPipe, Alarms and scarcity are helpers whose members the tests read.
  */
 #include "platform/log.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "tests/fakes/scarcity.h"
 #include "tests/kit/device.h"
@@ -33,30 +38,56 @@
   EXPECT_EQ(log.Text(), "of the host, of the plug-in\n\n");
 }
 
+TEST_F(LogTest, WideCharactersOfTheHostComeFirstToo) {
+  // A stream that has become wide takes no narrow text until it is closed, so this one is the
+  // test's own, and the stream that results are printed to stays narrow.
+  std::FILE* const wide = fdopen(dup(STDOUT_FILENO), "a");
+  ASSERT_NE(wide, nullptr);
+  std::FILE* const report = std::exchange(stdout, wide);
+  const int orientation = std::fwide(wide, 1);
+  const int written = std::fputws(L"of the host, ", wide);
+  Log("of the plug-in");
+  stdout = report;
+  (void)std::fclose(wide);
+  EXPECT_GT(orientation, 0);
+  EXPECT_GE(written, 0);
+  EXPECT_EQ(log.Text(), "of the host, of the plug-in\n");
+}
+
 TEST_F(LogTest, ALineAndItsEndAreOneWrite) {
   std::array<int, 2> ends = {-1, -1};
-  // SOCK_SEQPACKET keeps message boundaries, so one recv of 9 bytes shows text and line feed went
-  // out in a single write.
+  // SOCK_SEQPACKET keeps message boundaries, so one recv that yields a whole line shows text and
+  // line feed went out in a single write.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()), 0);
   const int before = dup(STDOUT_FILENO);
-  (void)dup2(ends[1], STDOUT_FILENO);
-  Log("one line");
-  (void)dup2(before, STDOUT_FILENO);
   std::array<char, 99> packet = {};
-  EXPECT_EQ(recv(ends[0], packet.data(), packet.size(), 0), 9);
-  EXPECT_STREQ(packet.data(), "one line\n");
-}
-
-TEST_F(LogTest, NothingIsAllocated) {
-  const std::string line(1000, 'x');
+  for (const std::string& text :
+       {std::string("one line"), std::string(), std::string("nul\0inside", 10)}) {
+    (void)dup2(ends[1], STDOUT_FILENO);
+    Log(text);
+    (void)dup2(before, STDOUT_FILENO);
+    // What Log has sent is there when it returns, so there is nothing to wait for.
+    const ssize_t count = recv(ends[0], packet.data(), packet.size(), MSG_DONTWAIT);
+    const std::string arrived(packet.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(arrived, text + "\n");
+  }
+  // No further write followed the last line.
+  EXPECT_EQ(recv(ends[0], packet.data(), packet.size(), MSG_DONTWAIT), -1);
+  for (const int descriptor : {ends[0], ends[1], before}) (void)close(descriptor);
+}
+
+// Whether Log asks for no memory while it deals with `line`.
+bool LogsWithoutAllocating(const std::string& line) {
   // No allocation may pass first and one would fail; toFail still at 1 afterwards shows Log made
   // none.
   scarcity.toComeFirst = 0;
   scarcity.toFail = 1;
   Log(line);
-  const long leftToFail = scarcity.toFail;
-  scarcity.toFail = 0;
-  EXPECT_EQ(leftToFail, 1);
+  return scarcity.toFail.exchange(0) == 1;
+}
+
+TEST_F(LogTest, NothingIsAllocated) {
+  EXPECT_TRUE(LogsWithoutAllocating(std::string(1000, 'x')));
 }
 
 // 200,000 bytes, in which a piece that is missing, doubled or misplaced shows.
@@ -76,6 +107,31 @@
       std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
   EXPECT_TRUE(text == expected) << text.size() << " bytes instead of " << expected.size()
                                 << ", wrong from byte " << differs - text.begin() << " on";
+}
+
+// Begins with the writer's digit.
+std::string LineOf(int writer, int number) {
+  return std::to_string(writer) + " writes line " + std::to_string(number);
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsArriveWholeAndInOrder) {
+  constexpr int writerCount = 4, lineCount = 250;
+  std::vector<std::string> expected;
+  std::vector<std::future<void>> writers;
+  for (int writer = 0; writer < writerCount; ++writer) {
+    for (int number = 0; number < lineCount; ++number) expected.push_back(LineOf(writer, number));
+    writers.push_back(std::async(std::launch::async, [writer] {
+      for (int number = 0; number < lineCount; ++number) Log(LineOf(writer, number));
+    }));
+  }
+  for (std::future<void>& writer : writers) writer.get();
+  std::vector<std::string> arrived = log.Lines();
+  // How the threads take turns is open. Sorted stably by the writer's digit alone, the lines of
+  // each thread stay in the order in which they arrived.
+  std::stable_sort(arrived.begin(), arrived.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 1) < b.substr(0, 1);
+  });
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(LogTest, ALongLineArrivesWholeThroughASmallPipeAndSignals) {
@@ -145,6 +201,21 @@
   ExpectText(arrived, filling + "\nnext\n");
 }
 
+TEST_F(LogTest, NothingIsAllocatedForALineThatIsCutDroppedOrLost) {
+  const std::string line = LongLine();
+  bool whenCut = false, whenDropped = false, whenLost = false;
+  {
+    SmallPipe output(O_NONBLOCK);
+    whenCut = LogsWithoutAllocating(line);
+    whenDropped = LogsWithoutAllocating("dropped");
+    output.CloseReader();
+    whenLost = LogsWithoutAllocating("lost");
+  }
+  EXPECT_TRUE(whenCut);
+  EXPECT_TRUE(whenDropped);
+  EXPECT_TRUE(whenLost);
+}
+
 bool IsPipeSignalPending() {
   sigset_t set = {};
   (void)sigpending(&set);
@@ -152,17 +223,23 @@
 }
 
 TEST_F(LogTest, AReaderThatIsGoneLeavesTheHostAndItsSignalsAlone) {
+  static std::atomic<int> caught{0};
+  void (*const ofTheHost)(int) = [](int) { ++caught; };
+  // The signal stays blocked from the first row that blocks it, so the others come before.
   const struct {
     const char* what;
     bool blocked, pending;
+    void (*handler)(int);
   } rows[] = {
-      {"deadly", false, false},
-      {"blocked by the host", true, false},
-      {"blocked and pending", true, true},
+      {"deadly", false, false, SIG_DFL},
+      {"ignored by the host", false, false, SIG_IGN},
+      {"handled by the host", false, false, ofTheHost},
+      {"blocked by the host", true, false, SIG_DFL},
+      {"blocked and pending", true, true, SIG_DFL},
   };
   const sigset_t pipeSignal = OnlySignal(SIGPIPE);
-  (void)std::signal(SIGPIPE, SIG_DFL);
   for (const auto& row : rows) {
+    (void)std::signal(SIGPIPE, row.handler);
     if (row.blocked) (void)pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     // Raised while blocked, SIGPIPE stays pending, and Log must neither take it nor unblock it.
     if (row.pending) (void)raise(SIGPIPE);
@@ -173,11 +250,12 @@
     }
     sigset_t blocked = {};
     (void)pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-    // After each row the mask, the pending state and the default handler must be as they were
-    // before Log.
+    // After each row the mask, the pending state and the row's handler must be as they were
+    // before Log, and the host's own handler must not have run.
     EXPECT_EQ(sigismember(&blocked, SIGPIPE), row.blocked ? 1 : 0) << row.what;
     EXPECT_EQ(IsPipeSignalPending(), row.pending) << row.what;
-    EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL) << row.what;
+    EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), row.handler) << row.what;
+    EXPECT_EQ(caught.load(), 0) << row.what;
   }
 }
 
